The fatal error tests with a broken tree generator look at how the program ends, but the check that its error box's process ends too is made only when a signal arrives while the box is up. A box process left running after its wait runs out, after it is closed from its title bar, or after the game's window is closed would pass unnoticed. Any box process seen during one of these runs should have to end with the program, however the run ends, and one that stays should fail the test and be cleaned up.

The check for a leftover box process exists today, but only at the end of EndedWhileTheBoxIsUpTheProgramTakesTheBoxWithIt. That test collects the process ids with box_processes, and after the run it loops over them, calls process_ends on each, reports one that still runs and kills it. The loop belongs to that test's body, so it covers SIGTERM, SIGINT and SIGKILL and no other way for a run to end.

The gap is clearest in OneBoxShowsAndItsWaitRunningOutEndsTheProgramWithCode100. It already gathers box process ids into a std::set on every call of its watch, but it uses them to hold the program still and to count them. Suppose the program starts box process 4200, gives up on it after 2 s and exits with 100 without ending it. The set is {4200}, and nothing that the test does with the set asks whether 4200 is still running. The two tests that close the box or the game's window do not gather ids in their watches at all, so they cannot notice a leftover either.

I want the check in the fixture's run, because the broken-generator runs go through it and it already makes one check that applies to any run, the one on sanitizer_report. The alternative is to copy the loop into each test together with the code that collects the ids. That would mean several copies of the same bookkeeping, and a later test could forget it. With the check in run, a new test on this fixture gets it without asking.

For this, run has to know the ids, so it wraps the watch it is given. Before each call of the test's watch, the wrapper calls box_processes and inserts the result into a fixture member, boxProcesses. I keep the set's name from the existing test, so its later expectations read the same. The set is cleared at the start of each run, because two of the tests call run in a loop over cases, and an id from the first case must not be counted in the second. ProgramHome::run calls the watch every 50 ms while the program runs, so a box that stays up for any length of time is seen.

In the one-box test, the order of the work matters. It stops the program as soon as a box process appears, and it asks the desktop for windows only after that. Since the wrapper updates the set before it calls the watch, the first look that finds a box still leads directly to SIGSTOP. The test then takes *boxProcesses.begin() in place of started[0]. With one box both give the same id, and the expectation that the set has size 1 stays in force.

The signal test needs a little more care. Today it uses a non-empty boxProcesses as its sign that the signal has been sent. Once run fills the set, a non-empty set only means that a box process exists, so the test needs a flag of its own, signalled. The signal still waits for both a box process of this run and a window with the box's title, and it is still sent once. The assertion that a box came up moves to the flag, which becomes true only after both conditions hold, so it demands as much as before.

In the two tests that close a window, I also make the watch wait until boxProcesses is non-empty. Otherwise the process check could pass merely because no id was ever recorded. For the test with two cases there is a second benefit. If the server is slow to remove the full-screen case's windows, the windowed case could find that old box, close it and set closed to true. Its own box would then stay open for RUN_SECONDS / 2. Requiring a box process of the current run means that an old window alone no longer sets seen or closed.

With the new code, the example of process 4200 comes out differently. If it has ended when run returns, process_ends yields true and the loop moves on. If it still runs a minute later, the test fails with "box process 4200 still runs" and the process receives SIGKILL. The kill has to stay with the check, because a surviving box would hold the test's output open, as the existing comment says.

The run that sends SIGTERM as soon as the generator fails may end before any box process has been recorded. The set is then empty and the loop does nothing, which is right, because that test does not promise that a box appears. If one was recorded, it has to end like the others.

I expect the program to satisfy the wider check as it stands. The signal test already requires the box to disappear even when the program is killed outright, and a normal close with code 100 gives the program more opportunity to end it, not less. I use ADD_FAILURE, which is not fatal, so a leftover box does not hide the test's own expectations about exit code and log. In the tests that use SCOPED_TRACE, the failure also names the case it belongs to.

@@ -101,17 +101,36 @@
                                            "\nfunction generate_world(name) { grow_variants() }\n");
   }
 
+  // The box processes seen in the current run, or in the last one once it has
+  // ended; brought up to date before each call of the run's watch.
+  std::set<pid_t> boxProcesses;
+
   // A run whose close used what it freed reports it in the sanitizer build.
+  // However the run ends, the box processes seen in it must end too.
   ProgramRun run(int boxSeconds, const std::function<void(pid_t)>& watch,
                  std::vector<const char*> args = {"-win", "-gfx-low"}) {
+    boxProcesses.clear();
     ProgramRun r = folder.run("quelmar", args, nullptr, RUN_SECONDS,
                               {{"SDL_VIDEODRIVER", "x11"},
                                {"DISPLAY", display.name},
                                {"QY_ERROR_BOX_SECONDS", std::to_string(boxSeconds)},
                                {"QY_TASK_THREADS", "4"}},
-                              watch);
+                              [&](pid_t pid) {
+                                std::vector<pid_t> started = box_processes(pid);
+                                boxProcesses.insert(started.begin(), started.end());
+                                watch(pid);
+                              });
     EXPECT_EQ(sanitizer_report(r.err), "");
+    expectBoxProcessesEnd();
     return r;
+  }
+
+  void expectBoxProcessesEnd() {
+    for (pid_t box : boxProcesses) {
+      if (process_ends(box)) continue;
+      ADD_FAILURE() << "box process " << box << " still runs";
+      kill(box, SIGKILL);  // it would hold the test's output open
+    }
   }
 };
 
@@ -124,14 +143,11 @@
   DesktopWindows desktop(display.name);
   ASSERT_TRUE(desktop.connected());
   size_t boxes = 0;
-  std::set<pid_t> boxProcesses;
   pid_t heldFor = 0;  // the box process the program is stopped for; -1 once let go
   ProgramRun r = run(2, [&](pid_t pid) {
-    std::vector<pid_t> started = box_processes(pid);
-    boxProcesses.insert(started.begin(), started.end());
-    if (heldFor == 0 && !started.empty()) {
+    if (heldFor == 0 && !boxProcesses.empty()) {
       kill(pid, SIGSTOP);
-      heldFor = started[0];
+      heldFor = *boxProcesses.begin();
     }
     boxes = std::max(boxes, desktop.titled(BOX_TITLE_END).size());
     if (heldFor > 0 && (boxes > 0 || process_ended(heldFor))) {
@@ -173,7 +189,9 @@
         [&](pid_t) {
           std::vector<Window> boxes = desktop.titled(BOX_TITLE_END);
           std::vector<Window> games = desktop.titled(GAME_TITLE_END);
-          if (boxes.empty() || games.empty() || closed) return;
+          // Before this run has a box process, a box's window is the last
+          // case's, on a server slow to take it down.
+          if (boxProcesses.empty() || boxes.empty() || games.empty() || closed) return;
           if (seen == Clock::time_point()) seen = Clock::now();
           onTop = desktop.onTop(boxes[0]);
           pointerHeld = desktop.pointerHeld();
@@ -213,7 +231,9 @@
   ProgramRun r = run(RUN_SECONDS / 2, [&](pid_t) {
     std::vector<Window> boxes = desktop.titled(BOX_TITLE_END);
     std::vector<Window> games = desktop.titled(GAME_TITLE_END);
-    if (boxes.empty() || games.empty() || closed) return;
+    // The box's process must be known before the box is answered: the run
+    // checks that it ends.
+    if (boxProcesses.empty() || boxes.empty() || games.empty() || closed) return;
     if (seen == Clock::time_point()) seen = Clock::now();
     transient = desktop.transientFor(boxes[0]) == games[0];
     // The box is marked once the window manager manages it; the bound only
@@ -267,22 +287,17 @@
   } cases[] = {{SIGTERM, 100}, {SIGINT, 100}, {SIGKILL, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    std::vector<pid_t> boxProcesses;
+    bool signalled = false;
     ProgramRun r = run(2 * RUN_SECONDS, [&](pid_t pid) {
-      if (!boxProcesses.empty() || desktop.titled(BOX_TITLE_END).empty()) return;
-      boxProcesses = box_processes(pid);
-      if (!boxProcesses.empty()) kill(pid, c.signal);
+      if (signalled || boxProcesses.empty() || desktop.titled(BOX_TITLE_END).empty()) return;
+      kill(pid, c.signal);
+      signalled = true;
     });
-    ASSERT_FALSE(boxProcesses.empty()) << "no box came up\n" << r.log;
+    ASSERT_TRUE(signalled) << "no box came up\n" << r.log;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.log;
     if (c.exitCode == 100) {
       EXPECT_TRUE(in_order(r.log, {"ERROR: generator 'pcgen/tree' failed", "closing...", "closed all systems"}));
     }
-    for (pid_t box : boxProcesses) {
-      if (process_ends(box)) continue;
-      ADD_FAILURE() << "box process " << box << " still runs";
-      kill(box, SIGKILL);  // it would hold the test's output open
-    }
   }
 }
 
